When the large-package test finds that an installed file's contents are wrong, it reports the file's name and two CRC-32 values that differ. That does not show where the damage is, and in files this large the position is the best clue: an error at the 4 GiB mark suggests a lost high half of an offset, while one elsewhere suggests a bad block. A failed contents check should also say at which byte the installed file first departs from what was packed, or where it ends too early. The existing checks stay, and a passing run should take no longer.

The loop that checks the installed game calls ReadBack for a size and a CRC-32 and compares both with what the test recorded when it made the sources. The CRC-32 comparison is a good verdict but a poor diagnosis. When it fails, the message holds two unrelated 32-bit numbers and f.name, and neither number says anything about position. The test removes its files at the end, so whoever reads the failure probably has no installed copy left to inspect.

The contents do not have to be stored to be compared, because they are noise drawn from a seed. The source with index i is written from 0x9E3779B97F4A7C15ull + i, so the same seed gives the expected bytes again at any later time. The checking loop has no way to use this today: the seed is a literal inside the WriteNoise call, and the loop walks the files by reference without an index. I therefore give the base seed a name, kNoiseSeed, and let both loops form kNoiseSeed + i. The values stay the same, so the generated sources do too.

The new helper, FirstDifference, opens the installed file, regenerates the noise one kPiece at a time and compares each piece with what it reads. It returns a short text instead of a number, because there are several outcomes. The file may not open, a read may fail, a byte may differ, the file may end early, or all the expected bytes may be right with something following them. A bare offset would need special values for those cases, and the only use of the result is a message for a person.

I could fold the comparison into ReadBack and drop the CRC-32, but then the check would rest on the regenerated noise alone. The recorded CRC-32 is a separate witness, so I keep both comparisons as they are and use the helper only to explain a failure. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the expectation fails. A passing run therefore never calls FirstDifference and does not read more than 4 GiB a second time. A failing run pays for one extra read, at most up to the end of the piece that holds the first wrong byte.

Take a file of 1000 bytes whose installed copy stops after 600 correct ones. Under the present lines the size check reports 1000 against 600, and the CRC-32 check reports two numbers and the name. Under the new lines the CRC-32 check adds "it ends at byte 600". Now take a file longer than 4 GiB that keeps its full size but is wrong from offset 4294967296 on. Today the size check passes and only the two CRC-32 values appear. With the helper the message says "it first differs at byte 4294967296", which is exactly 4 * kGiB and points at 32-bit arithmetic.

The order of the tests inside the helper matters. It compares the bytes that were read before it looks at whether the read was short, so a file that is both damaged and truncated reports the damage when that comes first. The last piece may be shorter than kPiece, so n is limited to what is left of size, as the sum must stay in 64 bits in a 32-bit process. The noise generator still fills a whole piece each time. WriteNoise probably draws its pieces in the same way, and that has to hold for the two sequences to agree.

If every expected byte is right and the CRC-32 still differs, the file is most likely too long. The helper then says that its first size bytes are right, and the size check beside it reports the actual length. I do not claim more in that text, since the helper does not read past size. A failed read names the start of the piece it was reading, which is as exact as that case allows.

std::mismatch needs the algorithm header, so I include it. The program under test is not touched, and no expectation changes its condition, so what passes today still passes. The helper itself can be checked by hand by altering one byte of an installed file before the loop and reading the offset in the message. I would not keep such a deliberate failure in the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr size_t kPiece = 1 << 20;
+// The noise of the game's file number i comes from this seed plus i, when it is made and when it is looked into.
+constexpr uint64_t kNoiseSeed = 0x9E3779B97F4A7C15ull;
 
 // Noise from a seed, which no compressor shrinks: the package is as large as the game.
 class Noise {
@@ -84,6 +87,33 @@
     }
     *crc = static_cast<uint32_t>(sum);
     return true;
+}
+
+// Where a file first departs from the `size` bytes of noise that WriteNoise makes from `seed`, in words for the
+// message of a failed check: the offset tells a lost high half (at 4 GiB) from a block gone bad.
+std::string FirstDifference(const std::wstring& path, uint64_t size, uint64_t seed) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return "it cannot be opened again";
+    Noise noise(seed);
+    std::vector<uint64_t> piece(kPiece / sizeof(uint64_t));
+    std::vector<unsigned char> found(kPiece);
+    for (uint64_t done = 0; done < size;) {
+        noise.Fill(piece);
+        const unsigned char* expected = reinterpret_cast<const unsigned char*>(piece.data());
+        const DWORD n = static_cast<DWORD>(std::min<uint64_t>(kPiece, size - done));
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), found.data(), n, &got, nullptr))
+            return "it cannot be read from byte " + std::to_string(done) + " on";
+        const auto wrong = std::mismatch(found.begin(), found.begin() + got, expected).first;
+        const uint64_t same = static_cast<uint64_t>(wrong - found.begin());
+        if (same < got)
+            return "it first differs at byte " + std::to_string(done + same);
+        if (got < n)
+            return "it ends at byte " + std::to_string(done + got);
+        done += n;
+    }
+    return "its first " + std::to_string(size) + " bytes are right";
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -123,7 +153,7 @@
     std::vector<PackEntry> entries = {DataEntry("game.exe", exe)};
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string source = folder / ("source" + std::to_string(i));
-        ASSERT_TRUE(WriteNoise(AnsiToWide(source), files[i].size, 0x9E3779B97F4A7C15ull + i, &files[i].crc));
+        ASSERT_TRUE(WriteNoise(AnsiToWide(source), files[i].size, kNoiseSeed + i, &files[i].crc));
         entries.push_back(FileEntry(files[i].name, source));
         entries.back().utf8_name = true;
     }
@@ -157,12 +187,15 @@
     ASSERT_EQ(exe.size(), installed_exe.size());
     EXPECT_EQ(exe.substr(0, 16), installed_exe.substr(0, 16));
     EXPECT_EQ(exe.substr(48), installed_exe.substr(48));
-    for (const GameFile& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const GameFile& f = files[i];
+        const std::wstring installed = directory + L"\\" + Utf8ToWide(f.name);
         uint64_t size = 0;
         uint32_t crc = 0;
-        ASSERT_TRUE(ReadBack(directory + L"\\" + Utf8ToWide(f.name), &size, &crc)) << f.name;
+        ASSERT_TRUE(ReadBack(installed, &size, &crc)) << f.name;
         EXPECT_EQ(f.size, size) << f.name;
-        EXPECT_EQ(f.crc, crc) << f.name;
+        // The message is made only when the check fails: a good run reads the file once.
+        EXPECT_EQ(f.crc, crc) << f.name << ": " << FirstDifference(installed, f.size, kNoiseSeed + i);
     }
     // The record's size: the game and the uninstaller's copy, in KB.
     uint64_t uninstaller_bytes = 0;
